The two tests that cut a recorded stream into arbitrary receive calls compare only the stored text and the cursor. Answers to device queries and window titles could be lost, doubled or garbled by a cut without failing either test. Both should check replies and titles as well, including a title with a multi-byte character. The recorded session should also check the bell count.

Both split tests feed one byte stream to a LineEditor in one call and then in pieces, and require the same outcome. Today that outcome is narrow. splitsGiveTheSameText compares shown(split) and cursorPosition(), while the run lambda in utf8SplitsGiveTheSameText returns the text, cursorCell() and cursorPosition(). The recorded session already holds a cursor report query, "\x1b[6n", yet its reply is never taken. An editor that dropped the answer whenever the query was cut after "\x1b[" would still pass, because the query leaves no text and does not move the cursor.

The editor's other outputs have accessors already: takeReplies(), takeTitle() and takeBells(). I prefer to extend these two tests rather than write a third one, since they already provide the cut patterns and a whole-stream reference. In the split runs I take the replies after each receive call and join them. A device waits for its answer as soon as the query is complete, so this is probably how the console uses the editor, and the joined bytes also show a reply that is sent twice. The title and the bells are documented as what arrived since they were last asked for, so reading them once at the end is enough.

Comparing a split run with the whole run proves little if both are empty, so the reference values need checks of their own. In the recorded session I add a lone BEL and "\x1b[5n" around the existing query. The whole run must then give the title "title", one bell, and replies ending in "R\x1b[0n". The bell count of one also says that the BEL closing an OSC is not a bell. I do not fix the full cursor report there: it is asked for on a wrapped row, and I would have to check which row number the editor reports in that case.

The UTF-8 stream can be exact. It gets an OSC title made of one four-byte emoji at its start, and "\x1b[6n" right after "caf\xc3\xa9" and a space. With UTF-8 on that is five cells, so the reply is "\x1b[1;6R"; counting bytes would give column 7. The loop over every cut then also cuts between the emoji's bytes inside the OSC, where the scanner is gathering a string rather than text. The title must still come out as the single character U+1F40D.

The existing comparisons of text and cursor all stay. The new sequences draw nothing, so they should not disturb those comparisons. In the UTF-8 test the tuple simply grows by two members, so each existing QCOMPARE against whole covers the reply and the title without further lines. The seed of 24 and the 200 rounds also stay, although the longer session means that the random chunks fall differently in later rounds, which draw on from the same generator.

@@ -223,7 +223,8 @@
 // appended and written inside the line.
 void LineEditorTest::utf8SplitsGiveTheSameText()
 {
-    const QByteArray session = "\x1b[32mcaf\xc3\xa9\x1b[0m \xe2\x82\xac\xe2\x94\x80\xe4\xb8\xad\xf0\x9f\x90\x8d\xc3(\x80"
+    const QByteArray session = "\x1b]0;\xf0\x9f\x90\x8d\x07\x1b[32mcaf\xc3\xa9\x1b[0m \x1b[6n\xe2\x82\xac\xe2\x94\x80\xe4\xb8\xad"
+                               "\xf0\x9f\x90\x8d\xc3(\x80"
                                "\xe0\x80\xaf\r\n\xe2\x94\x80\xe4\xb8\xadx\x1b[4D\xf0\x9f\x90\x8d\xe2\x82\xac\xc3\xa9\x1b[K"
                                "\xe4\xb8\xad\xe4\xb8\xad\x1b[3D\x1b[P\xc3\xa9\xf0\x9f";
     // The first cut bytes go in one call and the rest in chunks of size bytes.
@@ -233,14 +234,24 @@
         LineEditor editor(*store);
         editor.setColumns(20);
         editor.setUtf8(true);
-        editor.receive(session.left(cut), 0);
+        QByteArray replies;
+        // Replies are taken after each call, as the device waits for them.
+        const auto receive = [&](const QByteArray &bytes) {
+            editor.receive(bytes, 0);
+            replies += editor.takeReplies();
+        };
+        receive(session.left(cut));
         for (int at = cut; at < session.size(); at += size)
-            editor.receive(session.mid(at, size), 0);
-        return std::make_tuple(store->mid(0, store->size()), editor.cursorCell(), editor.cursorPosition());
+            receive(session.mid(at, size));
+        return std::make_tuple(store->mid(0, store->size()), editor.cursorCell(), editor.cursorPosition(), replies,
+                               editor.takeTitle());
     };
     // A cut equal to the length sends the whole session in one call, which gives the reference
     // result.
     const auto whole = run(session.size(), 1);
+    // The query follows café and a space, five cells, so the report is column 6.
+    QCOMPARE(std::get<3>(whole), QByteArray("\x1b[1;6R"));
+    QCOMPARE(std::get<4>(whole), std::optional<QString>(QStringLiteral("\U0001F40D")));
     // Every cut point, including ones inside a character or an escape sequence, with the remainder
     // sent in one call.
     for (int cut = 0; cut < session.size(); ++cut)
@@ -339,13 +350,20 @@
 {
     const QByteArray session = "\x1b[?2004h\x1b[32mbash$\x1b[0m echo hello world\b\b\b\b\bX\x1b[1@world\r\n"
                                "hello Xworld\r\n\x1b[?2004l\x1b]0;title\x07\x1b[32mbash$\x1b[0m "
-                               + QByteArray(30, 'a') + "\x1b[A\x1b[5C\x1b[3P\x1b[B\x1b[K\rdone\x1b[6n\x1b[J\r\n"
+                               + QByteArray(30, 'a') + "\x1b[A\x1b[5C\x1b[3P\x1b[B\x1b[K\rdone\a\x1b[6n\x1b[5n\x1b[J\r\n"
                                + "\x1b[1;33mtail\x1b[0m\r";
     ConsoleText whole;
     whole.setDeviceColours(true);
     LineEditor wholeEditor(whole);
     wholeEditor.setColumns(20);
     wholeEditor.receive(session, 0);
+    const QByteArray wholeReplies = wholeEditor.takeReplies();
+    const std::optional<QString> wholeTitle = wholeEditor.takeTitle();
+    const int wholeBells = wholeEditor.takeBells();
+    // A cursor report, then the answer to 5n. The BEL that ends the OSC is not a bell.
+    QVERIFY(wholeReplies.endsWith("R\x1b[0n"));
+    QCOMPARE(wholeTitle, std::optional<QString>(QStringLiteral("title")));
+    QCOMPARE(wholeBells, 1);
     // A fixed seed makes the 200 split patterns the same on every run.
     QRandomGenerator random(24);
     for (int round = 0; round < 200; ++round) {
@@ -353,14 +371,19 @@
         split.setDeviceColours(true);
         LineEditor editor(split);
         editor.setColumns(20);
+        QByteArray replies;
         for (int at = 0; at < session.size();) {
             // Chunks of 1 to 11 bytes, so splits fall inside sequences and characters.
             const int length = int(random.bounded(1, 12));
             editor.receive(session.mid(at, length), 0);
+            replies += editor.takeReplies();
             at += length;
         }
         QCOMPARE(shown(split), shown(whole));
         QCOMPARE(editor.cursorPosition(), wholeEditor.cursorPosition());
+        QCOMPARE(replies, wholeReplies);
+        QCOMPARE(editor.takeTitle(), wholeTitle);
+        QCOMPARE(editor.takeBells(), wholeBells);
     }
 }
 
